The address book accepts text made only of spaces. A create request whose "addr" or "contact" holds only blanks passes the required-field checks, and stray blanks around any text are stored as typed, including the full-width space that Chinese input methods produce. A courier cannot use such an address.

Blanks around the province, city, area, address, contact and phone should be dropped on create and update. On create, a blank-only address or contact should get the existing "cannot be empty" answer. On update, a blank-only text should leave the stored value alone. Blanks inside a text must stay.

NewAddress binds the body into a model::Address and then refuses it only when Addr.empty() or Contact.empty() is true. Those two checks look at length, so a text of one space counts as filled in. The update side has the same gap: OnUpdate is set straight to KeepOneDefault, and nothing there is concerned with the texts. The repository writes a record's non-empty fields, so a blank text in an update body replaces a good stored value.

Take a create body with "addr" set to " 12 Main St " and "contact" set to a single full-width space, U+3000. Today neither empty() check fires, because the contact is three bytes long in UTF-8, and the address goes on to be stored with both texts as typed. With trimming straight after BindJson, Addr becomes "12 Main St" and Contact becomes the empty string, so the request gets 联系人不能为空. For an update body with "city" set to two spaces and "area" set to "West ", today both are written as they are. Afterwards City is empty and is left out of the write, so the stored city stays, and Area is written as "West".

I could only tighten the two checks in NewAddress, for instance by testing for a non-blank character. That would refuse blank-only values, but it would still store padded ones, and it would do nothing for updates. Normalizing the record first lets the existing checks and their messages stand as they are, and the same helper serves both routes. The trimming also belongs here rather than in the JSON binder, because every other record goes through that binder and some of them may legitimately keep surrounding spaces.

On update I cannot refuse a blank text, because the OnUpdate callback returns void and has no way to report an error. Treating the blank text as empty is the natural outcome, since an empty string in an update body already means that the field is not written. The callback runs on the record before it is written, so changing the texts in place is enough. I keep KeepOneDefault as its own function and call it after the trimming from a small PrepareUpdate. The reset of the caller's other default addresses is then still triggered by the same record, and its Defualt value is untouched by the trimming.

The set of blanks needs some care. The standard isspace works on single bytes, so it cannot recognise U+3000, which is the blank that Chinese input methods produce. I therefore list the blanks as strings: the six ASCII white-space characters and the three-byte sequence E3 80 80. Comparing whole sequences at both ends is safe in valid UTF-8, because E3 is always a lead byte. A matching suffix is therefore a complete character and never the tail of another one. Stripping single bytes could damage a neighbouring Chinese character.

The loop removes one blank per round from either end and stops when no blank matches. An empty view matches none of the listed strings, so a text of blanks only ends as an empty string. Blanks between words are never at an end, so "12 Main St" keeps its inner spaces. I trim six fields: Province, City, Area, Addr, Contact and Phone. The identifiers, Defualt and the times are not text and are left alone.

Addresses that are already stored with padding stay as they are until the customer updates those texts. An update body that holds nothing but blank texts now leaves those fields with nothing to write, as a body of empty strings does today. How the generic update route answers that case still has to be checked, but it is not a new situation for it.

Tests should pin down a create with a blank-only "addr", one with a "contact" of only U+3000, and one with padded values that are stored trimmed with their inner spaces kept. For updates, a blank-only text should leave the stored value unchanged, a padded one should be stored trimmed, and setting "defualt" to 1 in the same body should still reset the caller's other default address.

@@ -1,5 +1,9 @@
 #include "api/address/address.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/service/caller_filter.h"
@@ -12,11 +16,43 @@
 namespace api {
 namespace {
 
+// The blanks that typing leaves around a text: ASCII white space and the full-width space
+// (U+3000) of Chinese input methods.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",          "\v",
+                                                     "\f", "\r", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  const auto cut = [&text](std::string_view blank) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+    return false;
+  };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), cut)) {
+  }
+  return std::string(text);
+}
+
+// Trims every text the customer types; one of blanks only becomes empty.
+void TrimTexts(model::Address& address) {
+  for (std::string* text : {&address.Province, &address.City, &address.Area, &address.Addr,
+                            &address.Contact, &address.Phone}) {
+    *text = Trimmed(*text);
+  }
+}
+
 ModelReply NewAddress(Context& c, ApiSession& s) {
   model::Address address;
   // A body that does not bind is not refused: whatever it filled is used, and the required
   // fields below decide.
   (void)doc::BindJson(c.Body(), address);
+  TrimTexts(address);  // before the checks: a required text of blanks only is missing
   address.CreateTime = doc::DateTime::Now();
   if (address.Addr.empty()) return {{}, NewError("地址不能为空")};
   if (address.Contact.empty()) return {{}, NewError("联系人不能为空")};
@@ -49,6 +85,12 @@
   }
 }
 
+// A text of blanks only is empty once trimmed, so the update leaves the stored one as it is.
+void PrepareUpdate(Context& c, ApiSession& s, doc::AnyRecord& record) {
+  TrimTexts(*record.As<model::Address>());
+  KeepOneDefault(c, s, record);
+}
+
 CRUDOption AddressOptions() {
   const std::vector<std::string> shown = {"province", "city",  "area",    "addr",
                                           "contact",  "phone", "defualt", "createTime"};
@@ -58,7 +100,7 @@
   o.EmtyModel = [](Context&, ApiSession&) { return doc::AnyRecord(model::Address{}); };
   o.JWT = true;
   o.SearchFilter = CallerFilter;
-  o.OnUpdate = KeepOneDefault;
+  o.OnUpdate = PrepareUpdate;
   o.SearchProject = shown;
   o.DetailProject = shown;
   return o;
